A returning boomerang is tested for the catch only in frames where its remaining lifetime is at or below ReturnTime. The life it gains on the way back can lift it above that limit again. It can then pass right through its thrower without being caught, and it keeps flying for longer than the player expects.

Once a boomerang has turned back, it should be caught in any frame in which it is within catch distance of a thrower that has a position. The turning moment, the catch distance and the life gained on the return should stay as they are.

UpdateFlyDirection uses one comparison for two questions. When death.TimeLeft is greater than boomerang.ReturnTime it returns at once, and this is meant to say that the boomerang is still flying out. The same early return also guards the distance test further down, so no catch is possible in a frame where the remaining lifetime is above ReturnTime.

That would be harmless if the lifetime only fell, but the last branch adds RETURN_LIFE_EXTENSION, which is 0.1 seconds, whenever the boomerang is not caught and time is running. A boomerang that has just turned has a lifetime very close to ReturnTime, so this addition usually lifts it above the limit. In the following frames the function takes it for an outgoing boomerang, although it already carries a FollowUnitComponent and is homing in. The catch is tested again only after the lifetime has dropped back to ReturnTime.

Take a ReturnTime of 1, a lifetime of 0.95 and a distance of 3 to the thrower. The boomerang gets its follow component, is not caught because 3 is beyond CATCH_DISTANCE, and leaves the call with 1.05. Suppose the next frame lasts 0.02 seconds, the clock now reads 1.03, and the distance has shrunk to 1.2. The present lines see 1.03 > 1 and return, so the lifetime stays at 1.03 and the boomerang flies on through its thrower. With the new lines the follow component shows that it has turned, the distance of 1.2 is below 1.5, and the lifetime becomes 0. At that frame length the clock would read 1.01 one frame later, so the present lines skip two tests in a row, and shorter frames make the gap longer.

The turn therefore needs a marker that does not depend on the clock, and the function already creates one. The follow component is attached once at the turn, and the existing comment says that it is not removed here. I use its presence as the sign of the way back. If it is missing and the clock is still above ReturnTime, the function returns as before. If it is missing and the clock has reached ReturnTime, the return starts. If it is present, the function goes on to the distance test whatever the clock says. A separate flag in BoomerangComponent would store the same fact twice and would change a record that other code shares.

The other obvious option is to drop the clock from the decision completely once the boomerang has turned, which would also add 0.1 seconds in every returning frame. At ordinary frame rates that is more than a frame consumes, so the lifetime would pile up on a long way back. If the thrower then died, the boomerang would probably stay in the air until all of that surplus had run out. I therefore take the clock comparison once at the top and keep it as a condition of the extension, so life is still added only at or below ReturnTime. The comparison has to be taken before anything writes to death.TimeLeft, and it is.

The boundaries stay exact. The present early return uses a strict greater-than, so a lifetime equal to ReturnTime already counts as the turn, and the new less-than-or-equal comparison gives the same answer. ApproximatelyXZ is strict too, so a distance of exactly 1.5 is still not a catch. In the frame of the turn itself both conditions hold, and the result is what it is now: a catch if the thrower is close enough, otherwise 0.1 more seconds while time runs.

A thrower without a MovableComponent still ends the function before any distance is measured. When DeltaTime is zero no life is added, but a boomerang within reach is still caught, as can already happen today when its clock is at or below ReturnTime. One assumption needs checking: the code that spawns boomerangs must not attach a FollowUnitComponent itself, because such a boomerang would count as returning from the start. That is unlikely, since this function adds the component at the turn.

I move the clock comparison, the start of the return and the distance test into small functions local to this source file. UpdateFlyDirection then reads as a sequence of decisions, and the class declaration stays untouched. The comment at the top of the file also has to say that the follow component marks the way back, because the catch now depends on it.

The key test gives a boomerang a follow component, a ReturnTime of 1, a lifetime of 1.03 and a distance of 1.2, and expects a lifetime of 0 after the update. The same setup at a distance of 3 should leave 1.03 unchanged, which pins down that the extension still waits for the clock. A third case without a follow component, with 1.2 left right beside the thrower, should be neither turned nor caught.

@@ -2,7 +2,8 @@
  * Steers boomerangs and lets them hit along the way, with the remaining time in DeathComponent
  * serving as the flight clock. Run updates the direction first and then hands the position and
  * that same clock to the shared contact helper. The return is started by attaching a follow
- * component; the movement itself is not done here.
+ * component, which from then on also marks the boomerang as returning; the movement itself is not
+ * done here.
  */
 #include "core/combat/BoomerangAttackSystem.h"
 
@@ -17,6 +18,29 @@
 using ECS::Components::DeathComponent;
 using ECS::Components::FollowUnitComponent;
 using ECS::Components::MovableComponent;
+
+namespace {
+
+// With a ReturnTime of 1, a boomerang with 1.2 left is still on its way out, and it turns once 1 or
+// less is left.
+bool HasReachedReturnTime(const BoomerangComponent& boomerang, const DeathComponent& death) {
+    return death.TimeLeft <= boomerang.ReturnTime;
+}
+
+void StartReturn(ecs::Pool<FollowUnitComponent>& follows, int boomerangEnt, ecs::PackedEntity owner) {
+    FollowUnitComponent& follow = follows.Add(boomerangEnt);
+    follow.Target = owner;
+    follow.Offset = glm::vec3(0.0f);
+}
+
+bool IsWithinCatchDistance(const MovableComponent& boomerang, const MovableComponent& owner) {
+    const glm::vec3 position = boomerang.Transform()->GetPosition();
+    const glm::vec3 ownerPosition = owner.Transform()->GetPosition();
+    return Utils::Vector3Extensions::ApproximatelyXZ(position, ownerPosition,
+                                                     BoomerangAttackSystem::CATCH_DISTANCE);
+}
+
+} // namespace
 
 BoomerangAttackSystem::BoomerangAttackSystem(Services::Core::StatsService& stats,
                                              Models::EcsRuntimeModel& runtimeModel)
@@ -50,31 +74,28 @@
 void BoomerangAttackSystem::UpdateFlyDirection(int boomerangEnt, const BoomerangComponent& boomerang,
                                                int owner) {
     DeathComponent& death = _deaths->Get(boomerangEnt);
-    // With a ReturnTime of 1, a boomerang with 1.2 left is still on its way out, and it turns once
-    // 1 or less is left.
-    if (death.TimeLeft > boomerang.ReturnTime) {
-        return;
-    }
-    // Added once and not removed here, since this point can be reached in many frames of the same
-    // flight.
+    const bool returnTimeReached = HasReachedReturnTime(boomerang, death);
+    // The follow component is added once and not removed here, so it tells the way back from the way
+    // out. The lifetime alone cannot, because the extension below may lift it above ReturnTime again.
     if (!_follows->Has(boomerangEnt)) {
-        FollowUnitComponent& follow = _follows->Add(boomerangEnt);
-        follow.Target = boomerang.Owner;
-        follow.Offset = glm::vec3(0.0f);
+        if (!returnTimeReached) {
+            return;
+        }
+        StartReturn(*_follows, boomerangEnt, boomerang.Owner);
     }
     // Without a position for the owner there is no distance to measure, so the boomerang is
     // neither caught nor given more time.
     if (!_movables->Has(owner)) {
         return;
     }
-    const glm::vec3 position = _movables->Get(boomerangEnt).Transform()->GetPosition();
-    const glm::vec3 ownerPosition = _movables->Get(owner).Transform()->GetPosition();
-    if (Utils::Vector3Extensions::ApproximatelyXZ(position, ownerPosition, CATCH_DISTANCE)) {
+    // Tested in every frame of the way back, whatever lifetime is left.
+    if (IsWithinCatchDistance(_movables->Get(boomerangEnt), _movables->Get(owner))) {
         // The catch only ends the lifetime and does not delete the entity, because Run still reads
         // its components after this call.
         death.TimeLeft = 0.0f;
-    } else if (engine::Time::DeltaTime() > 0.0f) {
-        // While time is stopped nothing of the flight may change, its lifetime included.
+    } else if (returnTimeReached && engine::Time::DeltaTime() > 0.0f) {
+        // Life is added only at or below ReturnTime, so that it does not pile up on a long way back.
+        // While time is stopped the lifetime must not grow.
         death.TimeLeft += RETURN_LIFE_EXTENSION;
     }
 }
